The tests for opening and saving never run Save As. A regression there could damage the page a user came from, or the file already standing under the chosen name, and no check would notice. Please cover it on the real disk: the copy has the same byte form as the opened page, the old file stays as it was, and the window belongs to the new name afterwards. Also cover the lower-casing of chosen names and the backup copy, as well as a cancelled dialog, a failed write and a blank page that meets an existing file.

The save checks here go through four entry points: SaveActive, WriteFile, SaveAll and the save question of CloseActiveWindow. The byte-for-byte loop calls SaveActive on the path it has just opened, the disk-full test does the same, and the blank page test calls WriteFile with a name. SaveAs, which savedocument.h declares as saving the active window under a name chosen in the save dialog, is never called. That is the command where two files are at stake instead of one, so it deserves the most careful checks.

The interface promises quite a lot about it. A written window is unchanged and captioned with the name written. A name chosen in the dialog is lower-cased when LowercaseFilenames is on, while a document saved under its own name keeps its case. The target is replaced whole or not at all. Each of these promises can be checked from files on disk and from the state of the window, so no new access to the program is needed.

The header comment states the rule that a refused or failed operation leaves the old file and the change mark alone. For Save As, "the old file" is ambiguous, because there is the file the window came from and there may be another one under the chosen name. I extend the comment to say that both are covered, and the new tests then hold the command to that.

Every Save As needs the same two steps: queue the answer of the file dialog, then run the command. I put them into a small fixture helper, saveAs, which takes the chosen path, with an empty path standing for Cancel. Without it, each test would repeat the pair, and a forgotten answer would surface as a failure of the scripted Ui and not of the thing under test.

The byte-form question fits the existing loop better than a test of its own. The loop already opens each sample page and saves it in place, so the window still remembers the encoding and line ends it was read with. Saving it once more as "copy-" plus the name, and comparing the result with the original test data, shows that this memory also reaches a different file. The check after the loop that no message was shown now covers the copies too.

The main test follows one edited page. It opens lf-page.htm, types "!" at the start and saves it as other/copy.htm. If before stands for the original bytes, the copy must hold "!" followed by before, and the old path must still hold exactly before. A command that wrote the old path as well would pass everything that exists today, because no present check looks at the old path after a save under another name.

The same test then types a second "!" and runs a plain save. The copy must now hold "!!" followed by before, the old path must still hold before, and the number of file dialogs must still be 1. This is the real meaning of the window having moved: the next save goes to the new name without asking. Checking the caption and the tab alone would not prove that, so I check both the display and the effect.

Backups belong in that test too. SaveBackup is set explicitly, so the result does not rest on a default. A .bak file has to appear beside the copy and none beside the old page. I only check that the backup exists, because its exact bytes are a separate matter from where it goes.

Whether a file counts as open is a further consequence of the new name. After Save As, opening the old path must give a second window, and opening the copy must be refused with "File already open" and bring slot 1 to the front. A stale path left in the window would turn both results around, and users would be locked out of the very page they wanted to keep.

Lower-casing needs three saves to be pinned down properly. Page.HTM, opened and saved under its own name with the setting on, must stay Page.HTM, and no page.htm may appear. Choosing Copy.HTM must then give copy.htm, and with the setting off, choosing Third.HTM must give Third.HTM. Each step also checks that the other spelling does not exist, which works because another letter case is another file on the disks these tests run on. I avoid a chosen name whose lowered form already exists, because that leads to a replacement question, which is a different subject.

For the failed write I want the same simulated full disk as the present test, which lowers the soft RLIMIT_FSIZE to 100 and restores it by hand. Copying those lines would be the shortest way, but the limit applies to the whole process, and a missed restore would break later writes in confusing ways. A small class, FileSizeLimit, lowers the limit in its constructor and restores it in its destructor. The existing test uses it inside a block, so the limit is still gone before anything is compared.

With that in place, the Save As failure has a concrete example. The page has 200 extra characters, and the chosen older.htm holds "<p>older</p>" and a line end, 14 bytes in all. Under the limit of 100 bytes the write cannot finish, so older.htm must still hold those 14 bytes, the source page must be as it was, the change mark must stay set, and one Exclamation message must appear. An implementation that truncated the target before writing would fail here, whereas today nothing would show it.

The two refusals are simpler. Cancelling the dialog must leave the file and the change mark alone and must write no backup. A blank page passed to WriteFile as a dialog choice must leave an older file under that name with its text, which goes further than the present check that no file appears. I leave the caption after a cancelled or failed Save As unchecked, since the interface describes the caption only for a file that was written.

Every new expectation rests on what the interface says or on what neighbouring checks already show for a plain save, so these tests should pass with the program as it stands. The existing assertions all remain, and the disk-full test keeps its limit and its order of steps. The only outside assumption is that the chosen folder has to exist beforehand, so the main test creates other itself and does not count on the save to do it.

@@ -3,7 +3,9 @@
  * together with the messages shown and the state of the windows. Opening turns the bytes into pane
  * text with "\r\n" line ends, and saving turns that back into the file's own form. The error cases
  * share one rule: a refused or failed operation leaves the old file and the change mark as they
- * were. Dialog and message answers are queued before the command that asks for them.
+ * were. For Save As that means two files, the one the window came from and the one that already
+ * stands under the chosen name. Dialog and message answers are queued before the command that asks
+ * for them.
  */
 #include "core/base/buttonkeys.h"
 #include "core/documents/documentwindows.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// A file size limit for as long as it lives: every longer write of the process fails, as on a full
+// disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this the signal would end the process before the write could report its failure.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit small = m_previous;
+        // Only the soft limit is lowered. The hard limit stays, so an ordinary user may raise the
+        // soft one again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+};
+
 class OpenAndSave : public ::testing::Test
 {
 protected:
@@ -46,6 +72,13 @@
         DocumentWindow& window = t.openWindow();
         t.pane().typeText(text);
         return window;
+    }
+
+    // "Save As" for the active window, with chosen picked in the save dialog (empty: Cancel).
+    void saveAs(const QString& chosen)
+    {
+        t.ui.answerFile(chosen);
+        SaveAs(t.editor);
     }
 
     TestEditor t;
@@ -62,6 +95,10 @@
         SaveActive(t.editor);
         EXPECT_EQ(TestHome::read(path), TestHome::read(testData(QString::fromLatin1(name))));
         EXPECT_FALSE(t.changed(t.state.documents.activeIndex));
+        // A copy under another name is written in the form the window remembers, too.
+        const QString copy = t.state.settings.HtmlFolder + QStringLiteral("copy-") + QString::fromLatin1(name);
+        saveAs(copy);
+        EXPECT_EQ(TestHome::read(copy), TestHome::read(testData(QString::fromLatin1(name))));
     }
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
@@ -149,6 +186,21 @@
     EXPECT_TRUE(OpenFile(t.editor, upper));
 }
 
+TEST_F(OpenAndSave, AfterSaveAsTheNewNameCountsAsOpenAndTheOldOneDoesNot)
+{
+    const QString path = copyOfTestData(QStringLiteral("lf-page.htm"));
+    ASSERT_TRUE(OpenFile(t.editor, path));
+    const QString copy = t.state.settings.HtmlFolder + QStringLiteral("copy.htm");
+    saveAs(copy);
+    // The old page is free again and gets a second window.
+    EXPECT_TRUE(OpenFile(t.editor, path));
+    EXPECT_EQ(t.state.documents.openCount(), 2);
+    // The copy is what the first window holds now, so that window comes to the front.
+    EXPECT_FALSE(OpenFile(t.editor, copy));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("File already open")});
+    EXPECT_EQ(t.state.documents.activeIndex, 1);
+}
+
 TEST_F(OpenAndSave, SavingWritesTheTextAndABackupWithOneClosingLineEnd)
 {
     t.state.settings.LowercaseFilenames = true;
@@ -176,6 +228,63 @@
     EXPECT_EQ(TestHome::read(written), QByteArray("<p>x</p>\r\n"));
 }
 
+TEST_F(OpenAndSave, SaveAsMovesTheWindowToTheChosenNameAndLeavesTheOldFile)
+{
+    t.state.settings.SaveBackup = true;
+    const QString path = copyOfTestData(QStringLiteral("lf-page.htm"));
+    const QByteArray before = TestHome::read(path);
+    ASSERT_TRUE(OpenFile(t.editor, path));
+    t.pane().setSelStart(0);
+    t.pane().typeText(QStringLiteral("!"));
+    QDir().mkpath(t.home.path(QStringLiteral("other")));
+    const QString copy = t.home.path(QStringLiteral("other/copy.htm"));
+    saveAs(copy);
+    ASSERT_EQ(t.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(t.ui.fileDialogs.first().title, QStringLiteral("Save Web Document"));
+    EXPECT_EQ(TestHome::read(copy), QByteArray("!" + before));
+    EXPECT_EQ(TestHome::read(path), before);
+    // The backup goes with the file that was written.
+    EXPECT_TRUE(QFile::exists(copy + ".bak"));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    EXPECT_EQ(t.state.documents.window(1)->caption(), copy);
+    EXPECT_EQ(t.state.frame.tabCaptions(), QStringList{QStringLiteral("copy.htm")});
+    EXPECT_EQ(t.state.settings.HtmlFolder, t.home.path(QStringLiteral("other/")));
+    EXPECT_FALSE(t.changed(1));
+
+    // The next plain save goes to the copy without another dialog.
+    t.pane().setSelStart(0);
+    t.pane().typeText(QStringLiteral("!"));
+    EXPECT_TRUE(t.changed(1));
+    SaveActive(t.editor);
+    EXPECT_EQ(t.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(TestHome::read(copy), QByteArray("!!" + before));
+    EXPECT_EQ(TestHome::read(path), before);
+}
+
+TEST_F(OpenAndSave, OnlyANameChosenInTheDialogIsLowerCased)
+{
+    const QString folder = t.state.settings.HtmlFolder;
+    const QString own = folder + QStringLiteral("Page.HTM");
+    TestHome::write(own, "<p>x</p>\r\n");
+    ASSERT_TRUE(OpenFile(t.editor, own));
+    t.state.settings.LowercaseFilenames = true;
+    t.pane().setSelStart(0);
+    t.pane().typeText(QStringLiteral("!"));
+    // A document saved under its own name keeps it, or the save would leave the opened file behind.
+    SaveActive(t.editor);
+    EXPECT_EQ(TestHome::read(own), QByteArray("!<p>x</p>\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("page.htm")));
+
+    saveAs(folder + QStringLiteral("Copy.HTM"));
+    EXPECT_EQ(TestHome::read(folder + QStringLiteral("copy.htm")), QByteArray("!<p>x</p>\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Copy.HTM")));
+
+    t.state.settings.LowercaseFilenames = false;
+    saveAs(folder + QStringLiteral("Third.HTM"));
+    EXPECT_EQ(TestHome::read(folder + QStringLiteral("Third.HTM")), QByteArray("!<p>x</p>\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("third.htm")));
+}
+
 TEST_F(OpenAndSave, SavingWarnsOfTheDefaultTitleAndRefusesBlankPages)
 {
     typedPage(QStringLiteral("<title>_www_page_title_</title>"));
@@ -193,6 +302,13 @@
     EXPECT_FALSE(WriteFile(t.editor, blank));
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Sorry can`t save blank pages")});
     EXPECT_FALSE(QFile::exists(blank));
+
+    // An older page under a name chosen in the dialog keeps its text.
+    t.ui.messages.clear();
+    TestHome::write(blank, "<p>older</p>\r\n");
+    EXPECT_FALSE(WriteFile(t.editor, blank, true));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Sorry can`t save blank pages")});
+    EXPECT_EQ(TestHome::read(blank), QByteArray("<p>older</p>\r\n"));
 }
 
 TEST_F(OpenAndSave, AFailedWriteLeavesTheOldFileWholeAndTheWindowChanged)
@@ -203,19 +319,12 @@
     t.pane().setSelStart(t.pane().length());
     t.pane().typeText(QString(200, u'y'));
 
-    // A file size limit makes every longer write fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary user may raise the soft
-    // one again afterwards.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveActive(t.editor);
-    // Restored before anything is checked, as the limit holds for the whole process and would also
-    // cut off other files it writes.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        // Lifted before anything is checked, as the limit holds for the whole process and would
+        // also cut off other files it writes.
+        const FileSizeLimit limit(100);
+        SaveActive(t.editor);
+    }
 
     EXPECT_EQ(TestHome::read(path), before);
     EXPECT_TRUE(t.changed(1));
@@ -224,6 +333,28 @@
     EXPECT_FALSE(t.ui.messages.first().text.isEmpty());
 }
 
+TEST_F(OpenAndSave, AFailedSaveAsLeavesBothFilesWholeAndTheWindowChanged)
+{
+    const QString path = copyOfTestData(QStringLiteral("utf8-page.htm"));
+    const QByteArray before = TestHome::read(path);
+    ASSERT_TRUE(OpenFile(t.editor, path));
+    t.pane().setSelStart(t.pane().length());
+    t.pane().typeText(QString(200, u'y'));
+    // The chosen name belongs to an older page, which a broken-off write must not cut short.
+    const QString older = t.state.settings.HtmlFolder + QStringLiteral("older.htm");
+    TestHome::write(older, "<p>older</p>\r\n");
+    {
+        const FileSizeLimit limit(100);
+        saveAs(older);
+    }
+
+    EXPECT_EQ(TestHome::read(older), QByteArray("<p>older</p>\r\n"));
+    EXPECT_EQ(TestHome::read(path), before);
+    EXPECT_TRUE(t.changed(1));
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.messages.first().icon, MessageIcon::Exclamation);
+}
+
 TEST_F(OpenAndSave, ASaveIntoAReadOnlyFolderLeavesTheOldFileAndShowsTheError)
 {
     // Permission bits do not stop root, so the save would succeed and the test would fail for no
@@ -257,6 +388,19 @@
     // window stays open and changed.
     EXPECT_EQ(third.caption(), QStringLiteral("Untitled.htm"));
     EXPECT_TRUE(t.changed(3));
+}
+
+TEST_F(OpenAndSave, CancellingSaveAsLeavesTheFileAndTheChangeMark)
+{
+    const QString path = copyOfTestData(QStringLiteral("lf-page.htm"));
+    const QByteArray before = TestHome::read(path);
+    ASSERT_TRUE(OpenFile(t.editor, path));
+    t.pane().typeText(QStringLiteral("!"));
+    saveAs(QString());
+    EXPECT_EQ(t.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(TestHome::read(path), before);
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    EXPECT_TRUE(t.changed(1));
 }
 
 TEST_F(OpenAndSave, SaveAllAsksForANameForEachUntitledWindow)
